The gathering mission test covers a tree behind an unfinished building, but never what happens once that building is completed, because the test's wall can never be finished. Check that the arrow then moves to the tree behind it, so that newly reachable trees are not missed.

Wall's comment says it stands in the way until told otherwise, but IsCompleted always returns false and nothing can tell it otherwise. The gathering scene therefore covers only half of the rule: the tree at 1 unit is skipped while its way is blocked. A mission that dropped blocked trees for good when it begins would pass just as well. In play, the player finishes the building and should then be guided to what lies behind it.

I give Wall a public completed flag that starts as false and is returned by IsCompleted. Every wall then still blocks by default, and the earlier expectations in the scene keep their meaning. Destroying the wall would be another way to clear the path, but it would test a missing blocker instead of a finished one, and IBlockingBuilding is about being finished. The wall is a local reference inside the layout lambda, so I keep a pointer to it outside, as the test already does for the trees. The comments on Wall and on the tree helper both call the wall never completed, so they need correcting too.

The new check belongs right after the arrow has moved to the far tree at (9, 4, 0). Today the scene never asks for a target after that one. With completed set to true and the far tree's health at 0, the tree behind the wall is the only standing one, so after one Step the target should be blocked and the arrow should be at (1, 4, 0). If the flag stayed false, that tree would still be out of reach.

I fell the far tree in the same step on purpose. The mission's description says that the arrow moves on when its object is cut down, but it does not promise a switch merely because a nearer tree becomes reachable, so the test should not demand one. The check relies on the region reading the blocker's state afresh at each choice, which is probably so, since the interface exposes it as a query. The bag is still below the target of 4 at this point, so the mission is still running when the arrow moves.

@@ -40,11 +40,13 @@
     EXPECT_LT(engine::Distance(actual, expected), 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
 }
 
-// Stands in the way until told otherwise.
+// Stands in the way until a test sets `completed`.
 class Wall final : public engine::Behaviour, public game::IBlockingBuilding {
 public:
-    // Never completed means that the way stays blocked for as long as the wall exists.
-    [[nodiscard]] bool IsCompleted() const override { return false; }
+    // While this is false the way stays blocked; true opens it, as a finished building does.
+    bool completed = false;
+
+    [[nodiscard]] bool IsCompleted() const override { return completed; }
 };
 
 // Always for sale, four levels.
@@ -91,7 +93,7 @@
     }
 
     // Without a blocking component the tree counts as reachable. Passing a Wall puts the tree
-    // behind something that is never completed.
+    // behind something that is not completed until the test says so.
     game::FragileObject& AddTree(const std::string& name, const Vector3& at, engine::Component* blockedBy = nullptr) {
         engine::GameObject& object = scene->CreateGameObject(name, &worldRoot->GetTransform());
         object.GetTransform().SetPosition(at);
@@ -229,12 +231,13 @@
     game::FragileObject* blocked = nullptr;
     game::FragileObject* near = nullptr;
     game::FragileObject* far = nullptr;
+    Wall* wall = nullptr;
     Launch(std::move(record), [&] {
-        auto& wall = scene->CreateGameObject("Wall").AddComponent<Wall>();
+        wall = &scene->CreateGameObject("Wall").AddComponent<Wall>();
         // The trees stand at 1, 9 and 3 units and are created in that order, so neither the first
         // one created nor the first reachable one is the right answer. The mission has to compare
         // distances among the reachable trees and pick the one at 3.
-        blocked = &AddTree("Blocked Tree", Vector3(1.0f, 0.0f, 0.0f), &wall);
+        blocked = &AddTree("Blocked Tree", Vector3(1.0f, 0.0f, 0.0f), wall);
         far = &AddTree("Far Tree", Vector3(9.0f, 0.0f, 0.0f));
         near = &AddTree("Near Tree", Vector3(3.0f, 0.0f, 0.0f));
     });
@@ -251,6 +254,14 @@
     EXPECT_EQ(mission.Target(), far);
     ExpectNear(ArrowPosition(), Vector3(9.0f, 4.0f, 0.0f));
     EXPECT_NE(blocked, nullptr);
+
+    // With the far tree felled too, only the tree behind the wall still stands. The wall is
+    // completed now, so the way to that tree is open and the arrow moves there.
+    wall->completed = true;
+    far->SetHealth(0.0f);
+    Step();
+    EXPECT_EQ(mission.Target(), blocked) << "no longer behind an unfinished building";
+    ExpectNear(ArrowPosition(), Vector3(1.0f, 4.0f, 0.0f));
 
     // The bag is changed directly, without any delivery, which shows that the count is read from
     // the bag itself at the check.
